In the golden render test, the code that checks hashes also assembles the replacement table, so the comparison is hard to follow among the braces and commas. The numbers of palettes and view switch combinations are written out in the table's declaration and again in the loops. The comment describing a table value sits above `recordedName`, which it does not describe, and calls that value a row. Please make checking and printing readable separately, state the table's dimensions once, and put the comment where it belongs. Recorded hashes, checks, failure messages and the printed table must stay identical.

The test `EveryLayoutAndSwitchGivesTheRecordedResult` does two jobs in one triple loop. It compares the result of `pipelineHash` with `goldenHashes[f][p][switches]`, and it builds a string that can replace the recorded table when something differs. The second job takes most of the lines: opening and closing braces are appended at two loop levels, and a `snprintf` call with its buffer sits in the innermost body. The single `EXPECT_EQ` that matters is surrounded by formatting.

The shape of the table is also stated twice. The declaration is `goldenHashes[12][2][8]`, and the loops repeat 2 and 8 as literal bounds, with another 2 in the `palettes` array. Nothing ties these numbers together. If someone adds a third palette to the declaration and the recorded data but forgets the loop, the new column is silently left unchecked. I want named dimensions that the declaration, the `palettes` array and both loops share.

The comments have drifted as well. The text beginning "One row of the table" stands directly above the comment for `recordedName`, so the two read as one description of a function that only returns a class name. It really describes `pipelineHash`, and even there "row" is wrong. That function returns one `uint64_t` for one file, one `Settings` and one value of `switches`, which is a single entry. I move the text to `pipelineHash`, call it an entry, and mention that the result is 0 when no format is selected, because the early return does exactly that.

For the shape I introduce `PaletteCount`, `SwitchCombinations` and an array alias `GoldenRow` for one file's hashes. `goldenHashes` becomes an array of 12 `GoldenRow`, which is the same type as before, so the included initialiser still fits brace for brace. The meaning of the palette order and of the three switch bits moves from the prose above the table to the constants. I leave 12 as it is, because it appears only in the declaration, while the file loop runs to `files.size()`.

For the printing I add a function that turns one `GoldenRow` into text. The loop fills a row while it compares, then appends that row's text to `table`. I considered collecting a whole second table and formatting it only after a failure, but that needs another array of the full shape and a second loop over the files. Formatting 16 numbers per file is negligible beside rendering the pictures, so handling one row at a time is the simpler choice. I also keep the local variable `hash` in the assertion: `EXPECT_EQ` prints its argument expressions, so comparing `row[p][switches]` directly would alter the failure message.

The printed text has to match character for character, since its purpose is to be pasted back. Take a file whose first hash is 0x1f. Today the loop appends `{`, then `{`, then `0x000000000000001full,`, continues with seven more entries, and closes the palette with `},`. After the second palette it appends `},` and a newline. The new function starts its string with `{`, opens each palette with `{`, formats each hash with the same format string, closes the palette with `},` and returns the text with `},` and a newline at the end. The result is the same line.

The comparison is just as stable. For palette index 1 and `switches` equal to 5, both forms call `pipelineHash` with `palettes[1]` and 5, which sets `invert` and `showAttributes` and leaves `flashPhase` clear. Both then compare the result with `goldenHashes[f][1][5]`. If no format is selected, `pipelineHash` returns 0, the assertion compares that 0, and the printed entry is `0x0000000000000000ull,` in either form. The order of the assertions stays file, then palette, then switches.

No new test is needed, because the existing one already pins what matters: each recorded hash is still checked in the same place. What I still have to check by hand is the failure output, since a passing run never prints it. Changing one recorded value temporarily and comparing the printed table with the recorded rows would confirm that it can still be pasted back. Nothing in `pipelineHash` itself changes, so the recorded hashes need no update.

@@ -77,8 +77,6 @@
     return s;
 }
 
-// One row of the table: what the viewer holds after the plain render, the
-// border choice and the shown render with smoothing.
 // The chosen class by the name the table was recorded with: its mangled name
 // then. These classes are now instances of one template.
 std::string recordedName(const Format& format) {
@@ -88,6 +86,9 @@
     return typeid(format).name();
 }
 
+// One entry of the table: a hash of the chosen format's answers and of what
+// the viewer holds after the plain render, the border choice and the shown
+// render with smoothing. 0 when no format is selected.
 uint64_t pipelineHash(const std::vector<uint8_t>& bytes, const Settings& settings, int switches) {
     PlainViewer viewer(bytes, settings);
     if (!viewer.selected) return 0;
@@ -110,10 +111,12 @@
     return hash.value;
 }
 
-// Recorded from the straightforward byte-by-byte decoders; rows are file,
-// then switches 0-7 (bit 0 invert, bit 1 flash phase, bit 2 attributes),
-// built-in palette first, the odd palette with smoothing second.
-const uint64_t goldenHashes[12][2][8] = {
+constexpr int PaletteCount = 2;        // the built-in one, then the odd one with smoothing
+constexpr int SwitchCombinations = 8;  // bit 0 invert, bit 1 flash phase, bit 2 attributes
+using GoldenRow = uint64_t[PaletteCount][SwitchCombinations];  // one file's hashes
+
+// Recorded from the straightforward byte-by-byte decoders; a row per file.
+const GoldenRow goldenHashes[12] = {
 #include "golden_render_hashes.inc"
 };
 
@@ -122,25 +125,36 @@
     EXPECT_EQ(typeid(*viewerFormat(*PlainViewer(smoothMulticolour(true)).state)), typeid(Format_TimexMulticolor));
 }
 
+// One file's hashes as the source text of its row in goldenHashes.
+std::string rowText(const GoldenRow& row) {
+    std::string text = "{";
+    for (const auto& palette : row) {
+        text += "{";
+        for (const uint64_t hash : palette) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "0x%016llxull,", static_cast<unsigned long long>(hash));
+            text += entry;
+        }
+        text += "},";
+    }
+    return text + "},\n";
+}
+
 TEST(GoldenRender, EveryLayoutAndSwitchGivesTheRecordedResult) {
     const std::vector<GoldenFile> files = goldenFiles();
-    const Settings palettes[2] = {testSettings(), oddPalette()};
+    const Settings palettes[PaletteCount] = {testSettings(), oddPalette()};
     std::string table;
     for (size_t f = 0; f < files.size(); ++f) {
-        table += "{";
-        for (int p = 0; p < 2; ++p) {
-            table += "{";
-            for (int switches = 0; switches < 8; ++switches) {
+        GoldenRow row = {};
+        for (int p = 0; p < PaletteCount; ++p) {
+            for (int switches = 0; switches < SwitchCombinations; ++switches) {
                 const uint64_t hash = pipelineHash(files[f].bytes, palettes[p], switches);
                 EXPECT_EQ(hash, goldenHashes[f][p][switches])
                     << files[f].name << ", palette " << p << ", switches " << switches;
-                char text[32];
-                std::snprintf(text, sizeof text, "0x%016llxull,", static_cast<unsigned long long>(hash));
-                table += text;
+                row[p][switches] = hash;
             }
-            table += "},";
         }
-        table += "},\n";
+        table += rowText(row);
     }
     if (HasFailure()) std::printf("The table as computed now:\n%s", table.c_str());
 }
